When a report that was prepared elsewhere is loaded and `PrepareReport(false)` then adds pages after it, the loaded pages can lose their fonts. Their text refers to faces by position in the loaded font table, but the preparation replaces that table with its own. Text on the loaded pages is then drawn in another face, with glyph numbers that mean nothing there, or refers to a position past the end of the table. Earlier pages should keep the faces they were prepared with when new pages follow them, and the added pages should stay correct too.

`Prepare` ends by assigning `cache_->shaper().fonts()` to `prepared_.fonts`. That table is right for the pages just built, because their shaped lines carry indices into the shaper's table. It is right for the pages before them only if the faces those use stand at the same positions in it. When `clear` is false, `prepared_.pages` is kept and the page number continues from its size, so the old pages stay while the table they index is replaced.

For pages this report prepared itself, the assignment is probably harmless: the layout cache is kept across preparations and the shaper lists its faces in the order first resolved, so an older table is a prefix of the newer one. `SetPrepared` breaks that assumption. It stores a report with a font table of its own, whose order and content need not match what this template resolves.

Take a loaded report whose table is Arial, then ＭＳ ゴシック, and a template that names only ＭＳ ゴシック. The shaper's table has one entry. Under the present assignment a loaded line with `font` 0, shaped in Arial, now points at ＭＳ ゴシック, so its glyph ids select unrelated shapes. A loaded line with `font` 1 points past the end of the table. Nothing is added to the error list for either, so the only sign is wrong output or whatever a renderer does with a bad index.

I want one table that serves both groups of pages. The new pages already use the shaper's numbering, and their lines are probably still shared with the layout cache, which may hand them out again. So I keep the shaper's table as the front part, append the earlier faces it lacks, and renumber only the earlier pages. In the example the merged table is ＭＳ ゴシック, then Arial. Earlier `font` 0 becomes 1 and earlier `font` 1 becomes 0, so both lines name the face they were shaped with.

The reverse, keeping the loaded table in front and renumbering the new pages, looks equally simple at first. It would mean copying lines after every later append as well, because the shaper would go on handing out its own indices. Seeding the shaper with the loaded faces is no better: `Resolve` finds a face by name on this machine, and the loaded table may hold a different file for that name. I therefore match faces with `FontFace` equality, which compares name, file and collection index. Two entries with the same name but different files stay separate, which is necessary because glyph ids belong to a particular file.

A shaped line must not be changed in place. It is held through a pointer to const, and the comment on `PageHandOver` relies on lines never changing once made. `MergeFonts` therefore gives an affected `TextItem` a copy with the new index. A value repeated over many rows may be one shared line, so a map from the old line to its copy preserves that sharing. I key the map on the `shared_ptr` itself rather than a raw address, so that each original stays alive until the renumbering ends and no address can be reused meanwhile.

The common case should cost almost nothing. If there are no earlier pages, the helper returns the shaper's table as it is, so a cleared preparation gets the same table as today, and faces from a discarded report do not linger in it. If every earlier face keeps its position, it returns before visiting any page. With a loaded table of just Arial and a shaper table of Arial, then ＭＳ ゴシック, `font` 0 means Arial both before and after, and no line is copied.

Appending several times has to work too. After the first example the stored table is ＭＳ ゴシック, then Arial. If a later preparation makes the shaper's table ＭＳ ゴシック, then ＭＳ 明朝, the merged table becomes ＭＳ ゴシック, ＭＳ 明朝, Arial, and the earlier Arial lines move from 1 to 2. For this the helper needs exactly the pages that existed before the current run, so `Prepare` records their count as `earlier_pages` after the optional clearing and also derives the page number from it. The merge itself waits until the end, since a row rule may bring in faces during the run.

An index outside the earlier table has no face to map to, so I leave such a line untouched. A text item without a line is skipped for the same reason. Line and rectangle items carry no font index and need no attention.

A test should load a `PreparedReport` with two faces in an order the template does not produce, call `PrepareReport(false)`, and check that `fonts[line->font]` for each loaded text is still its original `FontFace`. It should check the same for the added pages, that two items which shared a line still share one, and that the caller's own copy of the loaded line keeps its index. A second append with a new face, and a preparation with `clear` true that leaves only the shaper's faces, complete the cases.

@@ -1,11 +1,13 @@
 #include "reportengine/layout/report.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "reportengine/layout/band_layout.h"
 #include "reportengine/model/error_list.h"
@@ -80,6 +82,46 @@
     table.Add(std::move(dataset));
   }
   return table;
+}
+
+// The font table for `pages`, prepared earlier with the table `earlier`, and the pages added
+// after them, whose lines index `fonts`: `fonts` with the earlier faces it lacks at its end. The
+// texts of `pages` are renumbered to it where a face changed its place. A shaped line is never
+// changed once made, so a renumbered one is a copy, shared by the items that shared the line.
+std::vector<FontFace> MergeFonts(const std::vector<FontFace>& earlier,
+                                 std::vector<FontFace> fonts, std::span<PreparedPage> pages) {
+  if (pages.empty()) return fonts;
+  std::vector<int> new_index;  // by index in `earlier`
+  bool moved = false;
+  for (const FontFace& face : earlier) {
+    const auto found = std::find(fonts.begin(), fonts.end(), face);
+    const int index = static_cast<int>(found - fonts.begin());
+    if (found == fonts.end()) fonts.push_back(face);
+    if (index != static_cast<int>(new_index.size())) moved = true;
+    new_index.push_back(index);
+  }
+  // The usual case: the earlier pages come from the same shaper, whose table only grows.
+  if (!moved) return fonts;
+
+  using Line = std::shared_ptr<const ShapedLine>;
+  std::unordered_map<Line, Line> renumbered;
+  for (PreparedPage& page : pages) {
+    for (PageItem& item : page.items) {
+      auto* text = std::get_if<TextItem>(&item);
+      if (text == nullptr || text->line == nullptr) continue;
+      const size_t old_index = static_cast<size_t>(text->line->font);
+      if (old_index >= new_index.size()) continue;  // names no face of the earlier table
+      if (new_index[old_index] == text->line->font) continue;
+      Line& copy = renumbered[text->line];
+      if (copy == nullptr) {
+        auto line = std::make_shared<ShapedLine>(*text->line);
+        line->font = new_index[old_index];
+        copy = std::move(line);
+      }
+      text->line = copy;
+    }
+  }
+  return fonts;
 }
 
 // Hands the pages from the thread that prepares them to a thread that writes them, in order, so
@@ -240,7 +282,8 @@
   context.time = common::FormatLongTime(started_at);
 
   if (clear) prepared_.pages.clear();
-  context.page_number = static_cast<int>(prepared_.pages.size()) + 1;
+  const size_t earlier_pages = prepared_.pages.size();
+  context.page_number = static_cast<int>(earlier_pages) + 1;
 
   // Fonts first, so a face that is not installed is reported once, by name. They are looked
   // up on a thread of their own (unless LookUpFontsAhead started that already) while the row
@@ -288,7 +331,9 @@
     if (!begun) begun = (*started)(cache_->shaper().fonts());
     if (*begun) paginator.Run(context, before_row, *stream, placed);
   }
-  prepared_.fonts = cache_->shaper().fonts();
+  // Earlier pages may come from a loaded report with a font table of its own.
+  prepared_.fonts = MergeFonts(prepared_.fonts, cache_->shaper().fonts(),
+                               std::span<PreparedPage>(prepared_.pages).first(earlier_pages));
   return errors.Sorted();
 }
 
